The stem of an apple is meant to lean with the apple's motion, but only the size of the lean follows the speed. Its direction stays at whatever angle the apple last had, so an apple that rolls down or left still leans the old way. This looks wrong, most of all after a character drops one.

Make the stem of a loose apple turn gradually, by the shorter way, toward the direction in which it rolls. It should turn faster at higher speed and keep its angle at rest. Held apples should still follow the character, and hanging apples should stay as they are.

The Draw event places the tip of the stem at an offset of length `v` along `angle`. `v` is the apple's speed plus 1, so the size of the lean does follow the motion. `angle` comes from `VAR_angle`, and the one assignment beside it copies `VAR_pick_up_angle` while `VAR_pick_up_count` is above 0. The drawing therefore takes the lean's direction from the last hold, or from the starting value, which is probably 0. Nothing in this drawing connects the direction to `VAR_hspd` and `VAR_vspd`.

Take an apple at full scale with `angle` 0, `hspd` 0 and `vspd` 4. Today `v` is 5 and the tip is drawn 5 units to the right, although the apple rolls straight down the screen. It stays that way for as long as the apple rolls at that speed. A dropped apple has the same problem with a different wrong direction, because it keeps the angle from the character's hand.

I want to keep `VAR_angle` as the single source of the stem's direction and turn it in the Step event. The alternative is to compute the direction from the velocity inside Draw, which needs no stored state. However, the stem would then snap when the apple bounces or is released, and it would have no direction once the apple stops. Turning the stored angle avoids both problems, and the drawing calculation can stay as it is.

The right place is the branch at the end of the Step event that already runs for apples with no crown. Turning the stem after `vls_Script_collide_boundary` means that it uses the velocity left by that call, which probably includes any bounce. An apple that still has a crown does not enter this branch. That matters because a hanging apple is pulled back and forth, so its velocity would keep reversing and the stem would swing with it. An apple that `Hang` has just released does enter the branch in the same step, with the share of the crown's speed that it was given.

A held apple needs an exception. It can be without a crown, and its velocity then says little about how it should look in the hand. `TurnStem` returns early when `VAR_pick_up_count` is above 0, so the assignment in Draw keeps control of the angle. After release, the turn starts from the hand's last angle, so the stem does not jump.

The share of the remaining arc covered in each step is 0.05 times the speed, limited to 0.25. I prefer this to a fixed share with a minimum speed, since a threshold would make the stem stop turning abruptly as the apple slows down. At speed 0 the share is 0, so a resting apple keeps its angle without a special case. The limit keeps a fast apple from turning its stem round in a single step, and it takes effect at speed 5.

In the example above, the heading is -90 degrees and the share is 0.2, so the angle goes from 0 to -18 in the first step. If the speed stays the same, the next step brings it to -32.4. With `v` at 5, the tip after the first step is about 4.76 units to the right and 1.55 units down, instead of 5 units to the right and none down. For `hspd` -8 and `vspd` 0, the uncapped share would be 0.4, so the limit applies and the angle goes from 0 to -45.

The difference between two angles has to be wrapped, or a stem at 350 degrees would go almost all the way round to reach 0. `std::remainder` with 360 gives a value between -180 and 180, which is the shorter arc. For an apple dropped at 350 degrees that rolls right at speed 3, the arc is 10 degrees and the share is 0.15, so the angle becomes 351.5. An exact reversal gives an arc of 180 degrees in size, where either way round is equally short.

The vertical speed is negated before `std::atan2`, because y grows downward while angles run anticlockwise. This must agree with `Ldx` and `Ldy`, which probably follow the usual lengthdir convention in degrees. It still has to be checked, since a mismatch would mirror the lean vertically. I also want to check whether other item code reads `VAR_angle` on a loose apple, because it will now change there.

A test should run the Step event on a loose apple with a known velocity and check that the angle moves toward the heading by the expected share. It should cover the 350 degree case, the limit at high speed and an apple at rest. Two further cases should pin down that a held apple and an apple still in its crown keep their angle through the Step event. As the inherited event probably changes the velocity first, the expected angle should be computed from the velocity after the step.

@@ -1,15 +1,25 @@
 // Apples and planted apples. An apple (obj_apple) is a ball body that hangs
 // in a tree crown on a spring until the grown tree's crown swings fast enough
-// or a character picks it; then it falls and rolls like any item. The global
-// `appels` counts the apples from Create to Destroy. A planted apple
-// (obj_applehole) is drawn as a sapling over a small disc and, once watered
-// enough (`grow`), turns into a young tree grown by the player.
+// or a character picks it; then it falls and rolls like any item, and its stem
+// turns to lean the way it rolls. The global `appels` counts the apples from
+// Create to Destroy. A planted apple (obj_applehole) is drawn as a sapling
+// over a small disc and, once watered enough (`grow`), turns into a young tree
+// grown by the player.
+#include <algorithm>
+#include <cmath>
+
 #include "game/Game_Plant.h"
 
 using namespace game;
 using namespace GamePlant;
 
 namespace {
+// How a loose apple's stem turns to its heading: each step it covers a share
+// of the arc left, which grows with the apple's speed up to a limit.
+constexpr double STEM_SHARE_PER_SPEED = 0.05;
+constexpr double STEM_SHARE_LIMIT = 0.25;
+constexpr double STEM_DEGREES_PER_RADIAN = 57.29577951308232;
+
 // One step of a hanging apple; t is its crown (live or culled).
 void Hang(CInstance* self, CInstance* other, const GValue& t)
 {
@@ -36,6 +46,32 @@
         Add(self, VAR_hspd, th * GValue(0.5));
         Add(self, VAR_vspd, tv * GValue(0.5));
     }
+}
+
+// The direction of a velocity in degrees: angles run anticlockwise while y
+// grows downward.
+double StemHeading(double hspd, double vspd)
+{
+    return std::atan2(-vspd, hspd) * STEM_DEGREES_PER_RADIAN;
+}
+
+// The signed turn from one angle to another, the shorter way round.
+double StemArc(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// One step of a loose apple's stem toward the way the apple rolls. A resting
+// apple keeps its angle; a held one takes the angle of its holder when drawn.
+void TurnStem(CInstance* self, CInstance* other)
+{
+    if (GameCode_Greater(Get(self, VAR_pick_up_count), GValue(0))) return;
+    const GValue hspd = Get(self, VAR_hspd), vspd = Get(self, VAR_vspd);
+    const double speed = Dist(self, other, 0, 0, hspd, vspd).Real();
+    const double share = std::min(speed * STEM_SHARE_PER_SPEED, STEM_SHARE_LIMIT);
+    const double angle = Get(self, VAR_angle).Real();
+    const double arc = StemArc(angle, StemHeading(hspd.Real(), vspd.Real()));
+    Set(self, VAR_angle, GValue(angle + arc * share));
 }
 } // namespace
 
@@ -79,11 +115,15 @@
     } else {
         Hang(self, other, t);
     }
-    if (IsNoone(Get(self, VAR_my_tree_top))) GameCode_CallScript(vls_Script_collide_boundary, self, other);
+    if (IsNoone(Get(self, VAR_my_tree_top))) {
+        GameCode_CallScript(vls_Script_collide_boundary, self, other);
+        TurnStem(self, other);
+    }
     return result;
 }
 
-// A red ball and its stem, which leans with the apple's speed.
+// A red ball and its stem, which leans along the apple's angle, the further
+// the faster the apple moves.
 VLS_FUNCTION(vls_Object_obj_apple_Draw_0)
 {
     GameScript event("vls_Object_obj_apple_Draw_0", result);
@@ -93,6 +133,7 @@
     GameCode_CallScript(vls_Script_circle, self, other, x, y, z, r * scale, 0.95, 1, 0, 1);
     if (GameCode_Greater(Get(self, VAR_pick_up_count), GValue(0))) Set(self, VAR_angle, Get(self, VAR_pick_up_angle));
     const GValue v = Dist(self, other, 0, 0, Get(self, VAR_hspd), Get(self, VAR_vspd)) + GValue(1);
+    // The holder's angle for a held apple; a loose one's is turned by its Step.
     const GValue angle = Get(self, VAR_angle);
     SetColour(self, other, Hex(self, other, 0x7F5454));
     GameCode_CallScript(vls_Script_line, self, other, x, y, z + r, x + Ldx(v, angle) * scale, y + Ldy(v, angle) * scale,
